In the drum editor, the only way to give the chosen drum a new picture is to press "Load Texture" and find the file in a dialog. Someone who already has the picture open in a file manager has to navigate to it a second time.

Let the user drag a single picture file onto the "Load Texture" button and have it loaded just as if it had been chosen in the dialog. A drop should be refused while the button is disabled, and so should several files dropped together. The dragged file must stay where it is on disk.

The "Load Texture" button has one way in. The constructor binds `wxEVT_BUTTON` to `OnButtonLoadTexture`, which gets a path from `ChoosePicture` and passes it to `m_editor->LoadTexture` when the path is not empty. Nothing here gives the button a drop target, so dragging a file onto it has no effect that this code provides. The editor itself needs only a path, so a dropped file can feed the same call, and the work stays in the panel.

wxWidgets has `wxFileDropTarget` for this, and a small subclass in the anonymous namespace is enough. It takes two callbacks: one says whether a picture may be taken now, the other receives the path. I prefer this to giving the target a pointer to `ToolDEPanel`, because `RefreshViews` and `MakeViewCurrent` are protected, while lambdas created in the constructor can call them. It also means that the class declaration does not change. The window owns its drop target, so a plain `new` passed to `SetDropTarget` is the normal ownership here.

I considered sending the path through `OnButtonLoadTexture` as the string of a made-up command event. That would share the handler, but an ordinary press would then have to be told apart from a drop by the event's string, and I do not want to rely on what the skinned button puts there. Repeating the load and the two refresh calls in the lambda is short and has no such ambiguity.

The two paths differ in one important way. `ChoosePicture` leaves the view's GL context current, as its declaration states, and a texture made afterwards goes into that context. A drop never goes through `ChoosePicture`, so the lambda must call `MakeViewCurrent` before `m_editor->LoadTexture`. Without that call the texture could be created in the wrong context or in none. I note this difference in the button handler as well, because a reader comparing the two would otherwise wonder why only one of them makes the call.

Timing matters too. `LoadTexture` on the editor tells the user when a picture does not read, and in the program that is a message box. Opening a modal box inside the drop callback can block the application the file was dragged from until the box is closed. I therefore defer the load with `CallAfter`, so that the drop finishes first. The deferred call belongs to the panel, and wxWidgets discards a handler's pending events when the handler is destroyed, so a panel closed in the meantime does not run it.

Whether a drop is allowed should follow the button. `EnableLook` already enables or disables `m_loadTexture` together with the drum list, so the target simply asks `m_loadTexture->IsEnabled()`. That call is also false while a parent window is disabled, which suits the time when a modal dialog is open. The check runs in `OnDragOver`, so that the pointer shows the refusal, and again in `OnDropFiles`, so that the decision does not depend on the last pointer movement.

The file on disk needs care. A drag can arrive as a move, for example with a modifier key held, and a file manager that is told its file was moved may delete the original. We only read the picture, so `OnDragOver` answers `wxDragCopy` whenever it accepts. `OnData` passes `wxDragCopy` to the base class in place of the proposed result, and the base class returns that value when the drop is taken.

Take one file, `snare.png`, dropped while the button is enabled. Today no target receives it and the drum keeps its picture. With the new target, `files.size()` is 1 and the accept callback returns true, so `OnDropFiles` returns true and the path is loaded once the drop has ended, followed by `UpdateToolDisplay` and `RefreshViews`. If `snare.png` and `bass.png` are dropped together, `files.size()` is 2, `OnDropFiles` returns false and no load is queued. I refuse the whole set because one button press loads one picture for one drum, and picking the first of several would be a guess.

A single file that is not a picture is accepted as a drop and reaches the editor, which reports that it does not read and records nothing in the history. I do not filter by extension, since that would add a second opinion about which formats are readable. A picture that does read is one step of the editor's history, so Undo should treat it like one from the dialog.

A test can fetch the target through `GetLoadTextureButton()->GetDropTarget()` and call `OnDropFiles` on it as a `wxFileDropTarget`. It should pin down three cases: one file with the button enabled returns true and changes the drum after pending events are processed, two files return false, and one file with the button disabled returns false. It is also worth checking that `OnDragOver` gives `wxDragCopy` even when `wxDragMove` is proposed.

@@ -2,7 +2,8 @@
  * Builds the drum-set panel on top of EquipmentPanel and passes its input to a DrumSetEditor. The
  * constructor dresses the previewed figure, creates the editor, then adds the controls and shows
  * the default set. After that, a handler changes the set through the editor and refreshes panel
- * and views, and RefreshLook reads the editor's state back into the drum list.
+ * and views, and RefreshLook reads the editor's state back into the drum list. A picture file dropped
+ * on the Load Texture button is loaded like one chosen in its dialog.
  */
 #include "editors/ToolDrumEditor.h"
 
@@ -15,7 +16,11 @@
 #include "tools/mySkinButtons.h"
 
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/intl.h>
+
+#include <functional>
+#include <utility>
 
 using qvt::tools::PanelRows;
 
@@ -41,6 +46,40 @@
 // Straight from the front-left corner and a little further off than the uniform editor's view, so that the bass
 // drums fit beside the whole figure.
 const VECTOR3 kDrumViewpoint(-0.75f, -0.75f, 0.75f);
+
+// Takes one picture file dragged onto a window from a file manager. The file is only read, so every accepted drop is
+// answered as a copy: a source told of a move might delete its file.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    using Accepts = std::function<bool()>;
+    using Take = std::function<void(const wxString&)>;
+
+    PictureDropTarget(Accepts accepts, Take take) : m_accepts(std::move(accepts)), m_take(std::move(take)) {}
+
+    // The pointer shows whether a picture can be dropped now.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_accepts() ? wxDragCopy : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // Several files at once are refused: only one picture can become the drum's texture.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.size() != 1 || !m_accepts())
+            return false;
+        m_take(files[0]);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
 
 }  // namespace
 
@@ -72,6 +111,18 @@
     m_loadTexture = rows.Button(kLoadTexture, _("Load Texture"));
     m_drums->Bind(wxEVT_CHOICE, &ToolDEPanel::OnChoiceEquipment, this);
     m_loadTexture->Bind(wxEVT_BUTTON, &ToolDEPanel::OnButtonLoadTexture, this);
+    // A dropped picture is loaded only after the drop has ended, so that a message about it does not hold up the
+    // program it was dragged from.
+    const auto accepts = [this] { return m_loadTexture->IsEnabled(); };
+    const auto take = [this](const wxString& path) {
+        CallAfter([this, path] {
+            MakeViewCurrent();
+            m_editor->LoadTexture(path);
+            UpdateToolDisplay();
+            RefreshViews();
+        });
+    };
+    m_loadTexture->SetDropTarget(new PictureDropTarget(accepts, take));
 
     m_editor->ShowDefault();
     FinishBuilding();
@@ -104,6 +155,7 @@
 void ToolDEPanel::EnableLook(bool look)
 {
     m_drums->Enable(look);
+    // The button's drop target asks the button, so this also decides whether a dropped picture is taken.
     m_loadTexture->Enable(look);
 }
 
@@ -120,6 +172,8 @@
 
 void ToolDEPanel::OnButtonLoadTexture(wxCommandEvent&)
 {
+    // ChoosePicture also makes the view's context current; a dropped picture does not come through here, so the
+    // drop callback in the constructor does that itself.
     const wxString path = ChoosePicture();
     // An empty path leaves the texture alone, but the panel and views are refreshed either way.
     if (!path.empty())
